When a block's construct or destroy procedure throws, the report says too little to find the culprit. The destroy report gives no thrown value. The construct report gives a number, but a catch call that fails reads exactly like a thrown 4, and -1 may stand for a thrown 0 or a C++ exception with no code. Each report should say whether construct or destroy failed, the procedure's address, and how it ended, with a catch failure told apart from a throw. For throws, the present wording should stay at the front of the message. Nothing thrown may escape, as today.

Both places that run a procedure on a data block go through `RunOnBlock`, which folds everything that can happen into one `int`. A return gives 0, a library throw or a C++ exception gives the thrown value with -1 in place of 0, a failure of the catch call gives 4, and a missing procedure or block gives 1 or 2. Thrown values share that range with the special codes, so the callers cannot tell them apart.

The two callers then use that number differently. The `C_DataWrap` constructor prints it as "Illegal exception %d thrown!", while the `CDataMgr` destructor only compares it with 0 and reports the fixed text "_DestructMem(): Illegal exception thrown!". The value is therefore at hand during teardown but is dropped, although teardown is the point where the reader has least context left.

Take a construct procedure that executes `throw 4`. Today the report reads "Illegal exception 4 thrown!", and a catch call that fails produces the same sentence although no exception was seen. With the new code the first case reads "Illegal exception 4 thrown! (construct procedure", then the address, then ": C++ exception with code 4)". The second starts with "Catch point failed!" and mentions no exception value at all.

A second example is a destroy procedure that calls `nox_Throw(7)`. Today the message is "_DestructMem(): Illegal exception thrown!" and the 7 is lost. The new message begins with the same words and continues with the destroy step, the address of the procedure and "nox_Throw with value 7".

The address matters as much as the value. Every block that fails in the same step is reported from the same line of the same source file, whichever data description it came from, so the site says nothing about the owner. The procedure pointer is the one thing in the description that leads back to the code that threw, and a debugger or symbol tool can resolve it. I print it with `%p` and leave the symbol lookup to the reader.

The root of the problem is the encoding, so I change that first and do not merely lengthen the messages. `RunOnBlock` will return a small `BlockResult` with an ending and a value in separate fields. Choosing other special numbers in place of 4 would only move the collision, because a procedure may throw any 32-bit value. The ending also separates outcome 1 from outcome 2 of `_nox_CatchAllExceptions`, which today share one branch, so a `nox_Throw` and a C++ exception become distinguishable.

Zero needs some care. `_nox_CatchAllExceptions` gives the integer code of a C++ exception, or 0 when it has none, so `throw 0` and a thrown `std::runtime_error` arrive alike. I cannot separate those two here, and the text says so honestly: "C++ exception without a code, or with code 0". The construct report keeps -1 in its leading sentence for a zero value, since that is its present wording, and the part in parentheses explains what the -1 stands for. A library throw of 0 reads "nox_Throw with value 0".

I want the present sentences to stay at the front for anything that was thrown. Someone searching a log, or a test searching captured output, probably looks for those words, and adding detail after them leaves such a search working. A comparison with the whole message would notice the difference, and that is the purpose of the change. Where the catch call fails, the old sentence is simply wrong, so there I replace it and do not extend it.

For the destructor I do not want to format through `nox_AssertStr`. It writes into the calling thread's text area, and a block holder may be torn down late in a thread's life, when I would have to check that this area is still usable. It may also hold a text the thread has formatted and not yet used. A local buffer and `snprintf` avoid both questions, and neither allocates through the library nor throws. The constructor already uses `nox_AssertStr` for its leading sentence, so it can go on doing that; the helper then copies the sentence into the local buffer.

The buffer is 192 bytes. The destroy sentence is 41 characters long, the longest description of an ending is 44, and the step name, the address and the punctuation add roughly 40 more, so the longest message fits with room to spare. `snprintf` cuts and terminates anything longer, so even an unexpectedly long lead cannot run past the end. The inner buffer for the ending has 64 bytes, which also holds the widest negative value.

The helper takes the buffer by array reference, so its size is part of the parameter type and cannot be passed wrongly. It returns the buffer, which lets both callers keep the `REFCON_ASSERT` macro at their own line. The reported line number thus still tells construct from destroy, as it does now. The missing procedure or block keeps its own ending too. The two callers should not normally reach it, but when it does occur it must not be printed as an exception numbered 1 or 2.

The control flow around the reports stays as it is. The destructor still frees the block and clears `data` whether or not the destroy procedure threw. The constructor still reports and finishes after a failed construct, so a reference context keeps its block, and tests of the program rely on `Data()` being non-null in that situation. I do not turn a failed construct into a throw, because that would alter what every owner of such a context sees.

Tests should capture the error stream and look at fragments, not at the address, which varies between runs. A construct that throws 7 should yield both "Illegal exception 7 thrown!" and "C++ exception with code 7"; the same with `nox_Throw(7)` should yield "nox_Throw with value 7". A `std::runtime_error` should give -1 together with the words about the absent code. A throwing destroy should show its old sentence followed by "destroy procedure" and the value, and a description whose procedures both return should cause no report.

@@ -1,7 +1,9 @@
 // Data holders and survey reference contexts: nox::CDataMgr owns one block described by a
 // nox_DataSpec_t and runs its procedures so that nothing they throw escapes; _nox::C_RefCon is
 // the survey reference context that holds such a block; nox_SurveyRefCon is their base, found in
-// a survey's tree by its name key.
+// a survey's tree by its name key. A procedure that does not return is reported with its step
+// (construct or destroy), its address and the way it ended.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,23 @@
   void *data;
 };
 
+// How the run of a procedure on a block ended.
+enum BlockEnd {
+  BLOCK_RETURNED,
+  BLOCK_NOT_RUN,        // there is no procedure or no block
+  BLOCK_LIBRARY_THROW,  // a nox_Throw
+  BLOCK_CPP_EXCEPTION,
+  BLOCK_CATCH_FAILED    // the catching itself failed
+};
+
+struct BlockResult {
+  BlockEnd end;
+  int32_t value;  // as thrown; 0 also for a C++ exception without an integer code
+};
+
+// Room for the text of one report; a longer text is cut.
+const size_t kBlockReportSize = 192;
+
 int32_t ForwardBlockCall(void *argument) {
   const BlockCall *call = static_cast<const BlockCall *>(argument);
   if (call == nullptr || call->proc == nullptr || call->data == nullptr) {
@@ -28,22 +47,60 @@
   return 0;
 }
 
-// Runs a procedure of a data description on the block: 0 when it returned, the thrown value (-1
-// for 0) when a library throw or a C++ exception ended it, 4 when the catching itself failed;
-// without procedure or block, the number of the two that are missing.
-int RunOnBlock(nox_DataProc_t proc, void *context, void *data) {
-  if (proc == nullptr || data == nullptr) return (proc == nullptr ? 1 : 0) + (data == nullptr ? 1 : 0);
+// Runs a procedure of a data description on the block and tells how it ended; the value is set
+// only when a library throw or a C++ exception ended it.
+BlockResult RunOnBlock(nox_DataProc_t proc, void *context, void *data) {
+  BlockResult ended = {BLOCK_NOT_RUN, 0};
+  if (proc == nullptr || data == nullptr) return ended;
   BlockCall call = {proc, context, data};
   nox_CatchResult_t result = {0, 0};
   switch (_nox_CatchAllExceptions(&result, ForwardBlockCall, &call, 1)) {
     case 0:
-      return 0;
+      ended.end = BLOCK_RETURNED;
+      break;
     case 1:
+      ended.end = BLOCK_LIBRARY_THROW;
+      ended.value = result.value;
+      break;
     case 2:
-      return result.value != 0 ? result.value : -1;
+      ended.end = BLOCK_CPP_EXCEPTION;
+      ended.value = result.value;
+      break;
     default:
-      return 4;
-  }
+      ended.end = BLOCK_CATCH_FAILED;
+      break;
+  }
+  return ended;
+}
+
+// Writes the report on a procedure that did not return into the buffer and gives the buffer. The
+// lead opens the text when something was thrown; the other endings have leads of their own.
+const char *BlockReport(char (&buffer)[kBlockReportSize], const char *lead, const char *step, nox_DataProc_t proc,
+                        const BlockResult &ended) {
+  char how[64] = "returned";
+  switch (ended.end) {
+    case BLOCK_RETURNED:
+      break;
+    case BLOCK_NOT_RUN:
+      lead = "Procedure not run!";
+      snprintf(how, sizeof how, "no procedure or no block");
+      break;
+    case BLOCK_LIBRARY_THROW:
+      snprintf(how, sizeof how, "nox_Throw with value %d", ended.value);
+      break;
+    case BLOCK_CPP_EXCEPTION:
+      if (ended.value != 0)
+        snprintf(how, sizeof how, "C++ exception with code %d", ended.value);
+      else
+        snprintf(how, sizeof how, "C++ exception without a code, or with code 0");
+      break;
+    case BLOCK_CATCH_FAILED:
+      lead = "Catch point failed!";
+      snprintf(how, sizeof how, "ending unknown");
+      break;
+  }
+  snprintf(buffer, sizeof buffer, "%s (%s procedure %p: %s)", lead, step, reinterpret_cast<void *>(proc), how);
+  return buffer;
 }
 
 }  // namespace
@@ -65,7 +122,11 @@
 
 CDataMgr::~CDataMgr() {
   if (data == nullptr) return;
-  if (RunOnBlock(destroyProc, context, data) != 0) REFCON_ASSERT("_DestructMem(): Illegal exception thrown!");
+  const BlockResult ended = RunOnBlock(destroyProc, context, data);
+  if (ended.end != BLOCK_RETURNED) {
+    char text[kBlockReportSize];  // not the thread's text area: this may run late in a thread's life
+    REFCON_ASSERT(BlockReport(text, "_DestructMem(): Illegal exception thrown!", "destroy", destroyProc, ended));
+  }
   free(data);
   data = nullptr;
 }
@@ -105,8 +166,12 @@
     nox_AssertSometimes(nullptr, 0, nox_LVL_FATAL, __LINE__, __FILE_NAME__, "Mem alloc failed!");
     throw -1;
   }
-  const int result = RunOnBlock(desc.construct, desc.context, data);
-  if (result != 0) REFCON_ASSERT(nox_AssertStr("Illegal exception %d thrown!", result));
+  const BlockResult ended = RunOnBlock(desc.construct, desc.context, data);
+  if (ended.end != BLOCK_RETURNED) {
+    char text[kBlockReportSize];
+    const char *lead = nox_AssertStr("Illegal exception %d thrown!", ended.value != 0 ? ended.value : -1);
+    REFCON_ASSERT(BlockReport(text, lead, "construct", desc.construct, ended));
+  }
 }
 
 C_RefCon::C_DataWrap::~C_DataWrap() = default;
